When the terms table has several faults, the tests report only the first load problem and stop checking cells at the first missing translation. One run should report all the load problems and all the missing cells, so translators can fix them together.

Two checks in this suite find a fault in the terms table but show only part of it. In LoadsCleanlyWithTheGamesLanguages, the message is problems.front(), so any later captured lines never appear in the output. They are probably not on stderr either, because LogCapture replaces the log sink while the table loads. In EveryCellIsFilledInItsLanguagesScript, ASSERT_TRUE(text.has_value()) returns from the whole test function at the first empty cell. The cells after it are then not checked for missing text, stray whitespace or wrong script. Loading skips or repairs bad rows and carries on, so several faults in one table are quite possible.

Take a key Menu/Play whose th and vi cells are both empty. Today the test records "missing translation" under the trace "Menu/Play / th" and ends, and the vi gap appears only after th is filled. With the new lines, the same run records one failure for th and one for vi, and then goes on to the next key. Similarly, if loading captures a warning for line 12 and another for line 40, the present message holds only the first. The new message holds both, each on its own line.

The ASSERT is there for a reason: text is dereferenced right after it, so turning it into a plain EXPECT_TRUE would read an empty optional. I therefore record the gap with ADD_FAILURE and continue the inner loop, which skips the dereference and the later checks for that cell alone. The SCOPED_TRACE object ends with each iteration, so the next cell gets its own trace. For the load problems I keep EXPECT_TRUE(problems.empty()) as the condition and only build a fuller message. With no problems the joined text is simply empty, so the guard against calling front() on an empty list is no longer needed.

Neither condition becomes looser: a captured line or an empty cell still fails its test, and a clean table still passes. ASSERT_FALSE(table->empty()) stays fatal. The cost is longer output when a whole column is empty, since each key then gives one failure. I accept that, because the list is exactly what has to be translated. These are themselves tests, so they need no further test, but blanking two cells in a scratch copy of the table is a quick manual check.

@@ -58,9 +58,11 @@
 }
 
 TEST_F(TermsAsset, LoadsCleanlyWithTheGamesLanguages) {
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // The message lists every captured line, so one run shows all the rows that need repair. The
+  // capture has kept these lines from the log, so this is the place to read them.
+  std::string listing;
+  for (const std::string& line : problems) listing += "\n  " + line;
+  EXPECT_TRUE(problems.empty()) << "problems while loading:" << listing;
   ASSERT_FALSE(table->empty());
   std::vector<std::string> codes;
   for (const Language::Entry& e : Language::Table()) codes.push_back(e.code);
@@ -73,9 +75,13 @@
     for (const std::string& code : table->codes()) {
       SCOPED_TRACE(key + " / " + code);
       auto text = table->Text(key, code);
-      // ASSERT leaves the whole test at the first missing cell, since the text is dereferenced
-      // next; the trace names the key and language.
-      ASSERT_TRUE(text.has_value()) << "missing translation";
+      // A missing cell fails the test but only this cell is skipped, since the text is dereferenced
+      // next; the other cells are still checked, so one run reports every gap. The trace names the
+      // key and language.
+      if (!text.has_value()) {
+        ADD_FAILURE() << "missing translation";
+        continue;
+      }
       const std::string s(*text);
       EXPECT_EQ(s.find_first_of("\n\t"), std::string::npos);
       EXPECT_NE(s.front(), ' ');
